The start-up type table test claims that the registry lists tables by group whatever order their files were initialised in. One run sees only one initialisation order, though, so a registry that listed tables in construction order could still pass if that order happened to match. Please add coverage that really separates the two: tables constructed out of group order, several tables in one group, and tables that are destroyed while others stay registered. The registry must be back to its start-up contents afterwards, so that the existing checks still hold in any test order.

The comment on RegisteredAtStartUp promises that the tables are listed by group whatever order their files were initialised in. The test body calls RegisteredTypeTables once, checks the size against the expected rows and walks the result row by row. That proves the order of one list in one process. It says nothing about how the list came to be in that order, because the initialisation order is fixed before the test starts.

The start-up tables belong to LocationManagement, ScheduleManagement and TimePeriod, in that group order. Suppose the linker runs their initialisers in the same sequence. A registry that only appended each table and returned the list unsorted would then give exactly the expected three pointers, and the present test would pass. Whether it catches a lost sort therefore depends on the link order, which nobody controls from the test.

The cure is for the test to choose the construction order itself. TypeTable has a public constructor taking a group and a list of type names, and its contract is that a table registers itself on construction. Local tables are therefore enough to create any order I want. The alternative would be to influence the initialisation order of the source files, but that belongs to the build, would be fragile, and would still give only one order per binary.

The first new case builds three tables after start-up, in the order User, ScheduleManagement, ViewManagement. An unsorted registry would return location, schedule, time period, then the local user, schedule and view tables. The expected list is the local view table, the location table, the start-up schedule table, the local schedule table, the time period table and the local user table. ViewManagement has to move from last to first, and the local schedule table has to land between two start-up tables, so an append-only list cannot match by accident.

That case also puts two tables in ScheduleManagement, where the documented rule is registration order within a group. The second new case goes further into that rule. It builds two User tables and expects them after the start-up tables in construction order, since User follows all three start-up groups. It then destroys the first, expects the second to remain, and constructs a third, which must come last. With the start-up tables called S, the three expected lists are S, first, second; then S, second; then S, second, third.

The destroyed table is held by a std::unique_ptr because automatic objects in one scope are destroyed in reverse order, and here the older table must go first. Only its address is ever held in the expected list, and that entry is erased before the next comparison, so the test itself never dereferences a dead table. The third table is an automatic object, so it cannot take over the freed heap address and hide a stale entry.

Both cases take a snapshot of the registry first and compare against it once their tables are out of scope. This matters beyond tidiness. RegisteredAtStartUp asserts that the number of registered tables equals its number of rows, so a table left behind would make that test fail under a shuffled order. The cases rely on the TypeTable destructor taking the table off the list. The contract says a table leaves the list at exit and the class declares its own destructor, so this is very probably what it does, but it is the one assumption I still have to check in the implementation.

The type names passed to the local tables are string literals, as the constructor requires, because the traits point at them without copying. Their Test:: prefix keeps them apart from the generated names. The tables are meant to be read without locking, since nothing changes after start-up. Constructing more of them during a run is acceptable here because these cases start no threads and never query the registry while a table is being built.

Comparing whole lists of pointers pins position, identity and count in one check, which is stronger than looking up a single table. I give the list type a short alias, TableList, and bring RegisteredTypeTables in with a using declaration; the existing call uses both so the file spells them one way. Its checks stay as they are. The opening comment needs to mention the new cases, and the comment on RegisteredAtStartUp should stop claiming independence from initialisation order and point to the case that establishes it.

@@ -1,7 +1,9 @@
 /*
  * Checks the type tables registered at start-up: that the registry lists them by group and that
  * each one holds the expected types. The test walks every registered table beside a row of
- * expected values, then compares one generated type's own traits with its table entry.
+ * expected values, then compares one generated type's own traits with its table entry. Further
+ * tests construct tables of their own, to check where the registry lists them and that they leave
+ * it again.
  */
 #include "serialize/generated/type_table.h"
 
@@ -12,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 namespace TypeTableTest {
 
+using ::Serialization::Generated::RegisteredTypeTables;
 using ::Serialization::Generated::TypeGroup;
 using ::Serialization::Generated::TypeTable;
+
+using TableList = std::vector<const TypeTable*>;
 
 struct Expected {
     // Held by reference so that its address can be compared with the registered pointer.
@@ -32,7 +39,8 @@
 };
 
 // After start-up every table holds its types in order, each with the one "Is" trait naming it,
-// and the tables are listed by group whatever order their files were initialised in.
+// and the tables are listed by group. One run sees only one initialisation order, so
+// ListedByGroupNotByConstruction checks that the listing does not depend on it.
 TEST(GeneratedTypeTables, RegisteredAtStartUp) {
     // Rows must stand in the registry's group order, because row i is checked against registered
     // table i.
@@ -46,7 +54,7 @@
         {Common::TimePeriodTypes(), TypeGroup::TimePeriod, 2, "Common::Time",
          "Common::TimePeriod", "Common::TimeInterval"},
     };
-    const auto registered = ::Serialization::Generated::RegisteredTypeTables();
+    const TableList registered = RegisteredTypeTables();
     // Fatal, as the loop indexes registered by row.
     ASSERT_EQ(registered.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -80,5 +88,48 @@
                  "LocationManagement::RemovableLocationSettings");
 }
 
+// A table takes the place of its group however late it is constructed.
+TEST(GeneratedTypeTables, ListedByGroupNotByConstruction) {
+    const TableList atStartUp = RegisteredTypeTables();
+    {
+        // Against the group order, so that a list in construction order cannot match.
+        const TypeTable user(TypeGroup::User, {"Test::User"});
+        const TypeTable schedule(TypeGroup::ScheduleManagement, {"Test::Schedule"});
+        const TypeTable view(TypeGroup::ViewManagement, {"Test::View"});
+        const TableList expected = {
+            &view,     &LocationManagement::LocationManagementTypes(),
+            &ScheduleManagement::ScheduleManagementTypes(),
+            &schedule, &Common::TimePeriodTypes(),
+            &user,
+        };
+        EXPECT_EQ(RegisteredTypeTables(), expected);
+    }
+    EXPECT_EQ(RegisteredTypeTables(), atStartUp);
+}
+
+// Tables of one group keep their construction order, also when an earlier one leaves.
+TEST(GeneratedTypeTables, OneGroupListedInConstructionOrder) {
+    const TableList atStartUp = RegisteredTypeTables();
+    {
+        // On the heap, so that it can be destroyed before the younger table.
+        std::unique_ptr<TypeTable> first(new TypeTable(TypeGroup::User, {"Test::First"}));
+        const TypeTable second(TypeGroup::User, {"Test::Second"});
+        // The User group follows the groups of all start-up tables.
+        TableList expected = atStartUp;
+        expected.push_back(first.get());
+        expected.push_back(&second);
+        EXPECT_EQ(RegisteredTypeTables(), expected);
+
+        first.reset();
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(RegisteredTypeTables(), expected);
+
+        const TypeTable third(TypeGroup::User, {"Test::Third"});
+        expected.push_back(&third);
+        EXPECT_EQ(RegisteredTypeTables(), expected);
+    }
+    EXPECT_EQ(RegisteredTypeTables(), atStartUp);
+}
+
 }  // namespace TypeTableTest
 }  // namespace
